The keys that `--card` takes after its slot are spelled out separately in its help text, in the code that reads them and in the message that refuses an unknown one. Whoever adds a key has to change all three, and a missed one goes unnoticed. The bounds of a register word and of the noise are likewise written once for `--word` and `--noise` and again for the card's keys. Describe each key in one place that reading, help and refusal all follow, and let the bus options and the card keys share their bounds. Accepted command lines, messages and help must stay as they are.

The handler of `--card` does four jobs in one lambda. It splits the slot from the rest, checks the slot, walks the comma-separated items and fills a `SimPcOptions::CardSensor`. The walk is an if-else chain over `busy`, `humidity`, `word`, `noise`, `gone` and `hang`, and a final else leads to the refusal.

The weakness is that nothing ties that chain to the two texts that describe it. The help string lists "humidity=PERCENT, word=VALUE, noise=COUNTS, gone=READ, hang=READ, busy", and the refusal message carries the same list as a second literal. A seventh key added to the chain alone works, yet `--help` never mentions it, and the message for a mistyped key says it does not exist. The compiler has no opinion on any of this.

The bounds have the same problem on a smaller scale. `--word` checks its value against 0xFFFF and the card's `word` key checks against another 0xFFFF. `--noise` and the `noise` key each have their own 4095. The two forms describe the same register and the same noise, so a change to one bound that misses the other would make a card placed with `--card` accept different values from the bus options.

I want a small table, `kCardKeys`, with one row per key: its name, the name of its value, and a function that takes the value into a sensor. A null value name marks a bare word, which is what `busy` is. This is the idea the option rows already follow, where a name, a value name and a handler stand together, so a reader of this code meets nothing new.

I considered keeping the chain and sharing just one string constant between the help and the refusal. That removes one copy, but the chain and the list can still drift apart, and that is the more harmful of the two mismatches. With the table, `card_key_list` builds the list from the same rows that `take_card_item` searches, so a row that is read is also a row that is listed.

`Option` holds its help as a `const char*`, so a string built at run time needs an owner that outlives the table. `card_help` therefore keeps the finished text in a function-local static and returns a pointer to it. The alternative is to change the type of that field, which would reach every option in both programs for the sake of one row.

For the bounds I add `parse_word` and `parse_noise`, used by the bus option and by the card key alike, plus `parse_read` for `gone` and `hang`, which share the 32-bit bound. `parse_word` fills a `std::optional<std::uint16_t>`, since both of its destinations are of that type. `parse_noise` fills a plain `unsigned`, because `options.noise` is one, and the `noise` row then copies it into the sensor's optional. The refusals of `--word` and `--noise` keep their own wording in their rows, since they name the option.

Take `--card 02:05.0,humidity=40,busy`. Today the loop takes `humidity=40`, matches the second branch and sets `sensor.humidity` to 40, then takes `busy`, finds no equals sign and sets `sensor.busy`. With the table, the first item finds the `humidity` row, whose function stores 40. The second finds the `busy` row, whose null value name agrees with the missing equals sign. The sensor that reaches `card_sensors` is the same.

Now take `--card 02:05.0,noise=4096`. Today `parse_count` refuses 4096 against 4095, the item falls through to the else, and the message is "--card: 'noise=4096' is none of humidity=PERCENT, word=VALUE, noise=COUNTS, gone=READ, hang=READ, busy". In the new code the `noise` row is found, `parse_noise` returns false, `take_card_item` returns null and the same text is put together from the table. A message that explains the range would be kinder, but it would change the output, and this work is meant to leave the output alone.

The form of an item needs care. `busy=1` is refused today because the `busy` branch demands that there is no equals sign, and a lone `humidity` is refused because `parse_percent` rejects an empty text. The new code compares whether the item is bare with whether the row has a value name, so both cases are refused before any value is read. An item such as `word=` still reaches the number parser with an empty text, as it does now. An empty item between two commas has an empty name, which matches no row.

The order of the checks has to survive too. `noise=1,noise=2` is refused as a repeat, with "--card: noise is given twice for 02:05.0", whereas `noise=1,noise=x` is refused for its value because the value is read first. I keep that by asking whether the row was already used after `take_card_item` has succeeded. The rows used so far can be remembered as pointers into `kCardKeys`, which replaces the vector of key strings. The rule that `word` and `humidity` exclude each other stays behind the loop, since the two may come in either order. A value that ends in a comma straight after the slot still gives a sensor with no keys, because the loop does not run on an empty rest.

The slot check is worth pulling out at the same time, because it is the other half of what makes the lambda long. The condition that bus, device and function are all present, together with the three casts to `std::uint8_t`, stands both in the `--card` handler and in `use_card_sensor`, where it guards the seed. `exact_location` holds it once and returns an empty optional when a part is missing. The refusal of a domain belongs to `--card` alone, so it goes into `parse_card_slot`. `use_card_sensor` keeps ignoring the domain when it picks the seed, as it does today.

The handler still appends the location to `extra_cards` before it looks at the keys, and still adds the sensor only when every key has passed. I leave that order alone: parsing goes on after a bad option so that the files named later are known, and I do not want the state left by a refused `--card` to differ. What a new key does to a run is still decided in `use_card_sensor`, so it would also need a field in `CardSensor` and its effect there; the table covers reading and describing it.

A test should pin the texts exactly, since they are now assembled: the full refusal for an unknown key such as `colour=1`, and the key list in the help, allowing for line wrapping. Beyond that, I would cover 4095 and 4096 for both `--noise` and the `noise` key, 0xFFFF and 0x10000 for both forms of the word, `busy=1`, a bare `humidity`, a repeated key, and `word` with `humidity` in both orders. A seed check with a complete slot and with one lacking its function would hold `exact_location` to its second use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,37 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// What the register reads, for --word and for the word key of --card. Checked against 16 bits
+// before the cast, so no larger number is silently cut down.
+bool parse_word(const std::string& text, std::optional<std::uint16_t>& word) {
+    std::uint64_t number = 0;
+    if (!parse_count(text, 0xFFFF, number)) {
+        return false;
+    }
+    word = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Counts either way around each sample, for --noise and for the noise key of --card.
+bool parse_noise(const std::string& text, unsigned& noise) {
+    std::uint64_t counts = 0;
+    if (!parse_count(text, 4095, counts)) {
+        return false;
+    }
+    noise = static_cast<unsigned>(counts);
+    return true;
+}
+
+// The number of the read at which a fault of a card begins.
+bool parse_read(const std::string& text, std::optional<std::uint64_t>& read) {
+    std::uint64_t number = 0;
+    if (!parse_count(text, 0xFFFFFFFF, number)) {
+        return false;
+    }
+    read = number;
     return true;
 }
 
@@ -78,6 +110,146 @@
         }
     }
     return true;
+}
+
+using CardSensor = SimPcOptions::CardSensor;
+
+// One key that --card takes after the slot.
+struct CardKey {
+    const char* name;
+    const char* value_name;  // the value's name in --help, or nullptr: a bare word, without '='
+    // Takes the text after '=' into sensor; false when it is refused.
+    bool (*take)(const std::string& text, CardSensor& sensor);
+};
+
+// Every key of --card is one row here: the parse, the --help text and the refusal of an unknown
+// key all go by these rows, in this order.
+constexpr CardKey kCardKeys[] = {
+    {"humidity", "PERCENT",
+     [](const std::string& text, CardSensor& sensor) {
+         double percent = 0;
+         if (!parse_percent(text, percent)) {
+             return false;
+         }
+         sensor.humidity = percent;
+         return true;
+     }},
+    {"word", "VALUE",
+     [](const std::string& text, CardSensor& sensor) { return parse_word(text, sensor.word); }},
+    {"noise", "COUNTS",
+     [](const std::string& text, CardSensor& sensor) {
+         unsigned counts = 0;
+         if (!parse_noise(text, counts)) {
+             return false;
+         }
+         sensor.noise = counts;
+         return true;
+     }},
+    {"gone", "READ",
+     [](const std::string& text, CardSensor& sensor) { return parse_read(text, sensor.gone_at); }},
+    {"hang", "READ",
+     [](const std::string& text, CardSensor& sensor) { return parse_read(text, sensor.hang_at); }},
+    {"busy", nullptr,
+     [](const std::string&, CardSensor& sensor) {
+         sensor.busy = true;
+         return true;
+     }},
+};
+
+// The keys as --help and the refusal list them: "humidity=PERCENT, word=VALUE, ..., busy".
+std::string card_key_list() {
+    std::string list;
+    for (const CardKey& key : kCardKeys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key.name;
+        if (key.value_name != nullptr) {
+            list += '=';
+            list += key.value_name;
+        }
+    }
+    return list;
+}
+
+// The help of --card. An Option keeps only the pointer, so the text is static.
+const char* card_help() {
+    static const std::string text =
+        std::string("one more card, with the default resources, at that slot; its own sensor and "
+                    "faults: ")
+            .append(card_key_list());
+    return text.c_str();
+}
+
+// Takes one item of --card ("noise=3" or "busy") into sensor and returns its key; nullptr when
+// the key is unknown, its value is refused, or '=' is missing or not wanted ("busy=1").
+const CardKey* take_card_item(const std::string& item, CardSensor& sensor) {
+    const std::size_t equals = item.find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string name = item.substr(0, equals);
+    const std::string text = bare ? "" : item.substr(equals + 1);
+    for (const CardKey& key : kCardKeys) {
+        if (name == key.name) {
+            const bool form_fits = bare == (key.value_name == nullptr);
+            return form_fits && key.take(text, sensor) ? &key : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes what follows the slot in --card ("humidity=40,busy") into sensor; slot_text names the
+// card in the message about a repeated key.
+bool parse_card_sensor(std::string rest, const std::string& slot_text, CardSensor& sensor,
+                       std::string& error) {
+    // A key given twice says two things of one sensor: neither is taken.
+    std::vector<const CardKey*> given;
+    // Takes one item a turn; the last one leaves rest empty, which ends the loop. An empty item
+    // between two commas matches no key and is refused.
+    while (!rest.empty()) {
+        const std::size_t next = rest.find(',');
+        const std::string item = rest.substr(0, next);
+        rest = next == std::string::npos ? "" : rest.substr(next + 1);
+        const CardKey* key = take_card_item(item, sensor);
+        if (key == nullptr) {
+            error = "--card: '" + item + "' is none of ";
+            error += card_key_list();
+            return false;
+        }
+        // Reached by items that parsed, so "noise=1,noise=2" is refused here as a repeat, while
+        // "noise=1,noise=x" is refused above for its value.
+        if (std::find(given.begin(), given.end(), key) != given.end()) {
+            error = std::string("--card: ") + key->name + " is given twice for " + slot_text;
+            return false;
+        }
+        given.push_back(key);
+    }
+    // The same rule as for --word and --humidity, for this one card. It waits until the loop is
+    // done because the two keys may come in either order.
+    if (sensor.word && sensor.humidity) {
+        error = "--card: word and humidity both say what the register reads: give one of them";
+        return false;
+    }
+    return true;
+}
+
+// The one location that slot names, whatever its domain; nothing when the bus, the device or
+// the function is missing, which also keeps negative parts out of the casts.
+std::optional<PciLocation> exact_location(const PciSlot& slot) {
+    if (slot.bus < 0 || slot.device < 0 || slot.function < 0) {
+        return std::nullopt;
+    }
+    return PciLocation{static_cast<std::uint8_t>(slot.bus), static_cast<std::uint8_t>(slot.device),
+                       static_cast<std::uint8_t>(slot.function)};
+}
+
+// The slot of --card: bus, device and function must all be there and no domain may be given.
+std::optional<PciLocation> parse_card_slot(const std::string& text) {
+    PciSlot slot;
+    std::string slot_error;
+    if (!parse_pci_slot(text, slot, slot_error) || slot.domain >= 0) {
+        return std::nullopt;
+    }
+    return exact_location(slot);
 }
 
 // The table's rows of the simulated hardware, each noting when the command line gives it.
@@ -156,14 +328,10 @@
                }});
     table.add({"word", 0, "VALUE", "every read of the card's register returns VALUE (16-bit)",
                [&options](Value value, std::string& error) {
-                   std::uint64_t word = 0;
-                   // Checked against 16 bits before the cast, so no larger number is silently cut
-                   // down.
-                   if (!parse_count(value, 0xFFFF, word)) {
+                   if (!parse_word(value, options.word)) {
                        error = "--word: '" + value + "' is not a 16-bit number (0 to 0xFFFF)";
                        return false;
                    }
-                   options.word = static_cast<std::uint16_t>(word);
                    return true;
                }});
     table.add({"humidity", 0, "PERCENT", "the sensor reads this steady humidity (0 to 100 %RH)",
@@ -188,12 +356,10 @@
     table.add({"noise", 0, "COUNTS",
                "each sample read moves by up to COUNTS either way (0 to 4095)",
                [&options](Value value, std::string& error) {
-                   std::uint64_t counts = 0;
-                   if (!parse_count(value, 4095, counts)) {
+                   if (!parse_noise(value, options.noise)) {
                        error = "--noise: '" + value + "' is not a number of counts from 0 to 4095";
                        return false;
                    }
-                   options.noise = static_cast<unsigned>(counts);
                    return true;
                }});
     table.add({"seed", 0, "N",
@@ -211,94 +377,27 @@
                    options.seed_given = true;
                    return true;
                }});
-    table.add({"card", 0, "BUS:DEV.FN[,KEY=VALUE...]",
-               "one more card, with the default resources, at that slot; its own sensor and "
-               "faults: humidity=PERCENT, word=VALUE, noise=COUNTS, gone=READ, hang=READ, busy",
+    table.add({"card", 0, "BUS:DEV.FN[,KEY=VALUE...]", card_help(),
                [&options](Value value, std::string& error) {
                    // With no comma, substr takes the whole value as the slot.
                    const std::size_t comma = value.find(',');
                    const std::string slot_text = value.substr(0, comma);
-                   PciSlot slot;
-                   std::string slot_error;
-                   // Bus, device and function must all be there and no domain may be given. This
-                   // also keeps negative parts out of the casts below.
-                   if (!parse_pci_slot(slot_text, slot, slot_error) || slot.domain >= 0 ||
-                       slot.bus < 0 || slot.device < 0 || slot.function < 0) {
+                   const std::optional<PciLocation> where = parse_card_slot(slot_text);
+                   if (!where) {
                        error = "--card: '" + value + "' is not BUS:DEVICE.FUNCTION (hexadecimal)";
                        return false;
                    }
-                   const PciLocation where{static_cast<std::uint8_t>(slot.bus),
-                                           static_cast<std::uint8_t>(slot.device),
-                                           static_cast<std::uint8_t>(slot.function)};
                    // Whether the slot is free is checked by check_sim_options, once the whole
                    // command line is known.
-                   options.extra_cards.push_back(where);
+                   options.extra_cards.push_back(*where);
                    // A card without keys gets no CardSensor entry, so use_card_sensor finds
                    // nothing to change for it but the seed.
                    if (comma == std::string::npos) {
                        return true;
                    }
-                   SimPcOptions::CardSensor sensor;
-                   sensor.where = where;
-                   std::string rest = value.substr(comma + 1);
-                   // A key given twice says two things of one sensor: neither is taken.
-                   std::vector<std::string> keys;
-                   // Takes one item a turn. "humidity=40,busy" gives "humidity=40" and leaves
-                   // "busy"; the next turn finds no comma, takes "busy" and leaves rest empty,
-                   // which ends the loop. An empty item between two commas matches no key and is
-                   // refused.
-                   while (!rest.empty()) {
-                       const std::size_t next = rest.find(',');
-                       const std::string item = rest.substr(0, next);
-                       rest = next == std::string::npos ? "" : rest.substr(next + 1);
-                       const std::size_t equals = item.find('=');
-                       // Without '=' the whole item is the key and its text is empty, which is the
-                       // form busy needs.
-                       const std::string key = item.substr(0, equals);
-                       const std::string text =
-                           equals == std::string::npos ? "" : item.substr(equals + 1);
-                       std::uint64_t number = 0;
-                       double percent = 0;
-                       bool good = true;
-                       // busy is a bare word, so "busy=1" falls through to the refusal. For the
-                       // other keys the name and the value are tested together: a known key with a
-                       // bad value ends in the same message as an unknown key.
-                       if (key == "busy" && equals == std::string::npos) {
-                           sensor.busy = true;
-                       } else if (key == "humidity" && parse_percent(text, percent)) {
-                           sensor.humidity = percent;
-                       } else if (key == "word" && parse_count(text, 0xFFFF, number)) {
-                           sensor.word = static_cast<std::uint16_t>(number);
-                       } else if (key == "noise" && parse_count(text, 4095, number)) {
-                           sensor.noise = static_cast<unsigned>(number);
-                       } else if (key == "gone" && parse_count(text, 0xFFFFFFFF, number)) {
-                           sensor.gone_at = number;
-                       } else if (key == "hang" && parse_count(text, 0xFFFFFFFF, number)) {
-                           sensor.hang_at = number;
-                       } else {
-                           good = false;
-                       }
-                       if (!good) {
-                           error = "--card: '" + item +
-                                   "' is none of humidity=PERCENT, word=VALUE, noise=COUNTS, "
-                                   "gone=READ, hang=READ, busy";
-                           return false;
-                       }
-                       // Reached by items that parsed, so "noise=1,noise=2" is refused here as a
-                       // repeat, while "noise=1,noise=x" is refused above for its value.
-                       if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                           error = "--card: " + key;
-                           error += " is given twice for " + slot_text;
-                           return false;
-                       }
-                       keys.push_back(key);
-                   }
-                   // The same rule as for --word and --humidity, for this one card. It waits until
-                   // the loop is done because the two keys may come in either order.
-                   if (sensor.word && sensor.humidity) {
-                       error =
-                           "--card: word and humidity both say what the register reads: give "
-                           "one of them";
+                   CardSensor sensor;
+                   sensor.where = *where;
+                   if (!parse_card_sensor(value.substr(comma + 1), slot_text, sensor, error)) {
                        return false;
                    }
                    // Added once all keys have passed, so a refused card leaves no half-filled
@@ -360,10 +459,9 @@
 void use_card_sensor(SimPcOptions& options, const PciSlot& slot) {
     // Without a given seed, the seed comes from the slot, so a slot gets the same one each time it
     // is chosen. A slot with a part missing cannot give one, and the seed then stays as it was.
-    if (!options.seed_given && slot.bus >= 0 && slot.device >= 0 && slot.function >= 0) {
-        options.seed = sim_slot_seed(PciLocation{static_cast<std::uint8_t>(slot.bus),
-                                                 static_cast<std::uint8_t>(slot.device),
-                                                 static_cast<std::uint8_t>(slot.function)});
+    const std::optional<PciLocation> where = exact_location(slot);
+    if (!options.seed_given && where) {
+        options.seed = sim_slot_seed(*where);
     }
     // The loop does not stop at a match: were several sensors to match, the values of the later
     // ones would stand.
